The benchmark that times handing a task to a sleeping worker keeps the calling thread and the workers on one processor. Its own comment says that waking a thread on another processor takes several times as long, yet nothing here measures that case, so we cannot tell how the scheduler compares with the bare event and the bare queue there. Please add the same three-way comparison with the workers on a different processor from the calling thread. Where the process may use just one processor, it should be skipped with a message. The existing one-processor benchmark must keep its name and its counters.

The present `handToSleepingWorker` creates an `OnOneProcessor` as its first act and only then starts its threads. The constructor of `OnOneProcessor` reads the affinity mask, finds the lowest processor in it and binds the calling thread to that one. New threads inherit the mask on Linux, so the bare worker, the queue worker and the scheduler's worker all share the caller's processor. This makes the numbers steady, and the comment gives the reason: waking a thread elsewhere costs several times as much, and the system might place the workers differently.

The price of that steadiness is that the benchmark covers just one of two interesting situations. In a real program the worker often sleeps while the calling thread is busy on its own processor, and the wake-up then has to cross over. A cost in the scheduler that is noticeable on one processor may vanish beside a slower wake-up, or the lock word may behave differently when two processors touch it. Neither can be read off the present counters.

The argument for binding does not speak against measuring the other case. It speaks against leaving the choice to the system. If all workers are bound to one and the same second processor, the bare event, the bare queue and the scheduler again meet equal conditions, and their medians can be compared with each other. So I want a second fixed placement, and not a run without any binding.

For the bound threads, inheritance no longer suffices, because the caller and the workers need different masks. I could move the caller to the second processor, start the workers and move it back. The scheduler, however, starts its worker from `insert` through `startThread`, so that trick would need an extra warm-up task before the measurement. It is clearer if each worker binds itself. `BenchScheduler` already overrides `onThreadStart`, which the scheduler calls on the worker after its set-up, and that override is empty today. The two plain threads can do the same as the first statement of their lambdas.

That calls for one small helper, `bindToProcessor`, built from the `cpu_set_t` code that now sits in the constructor of `OnOneProcessor`. `BenchScheduler` takes the processor number as a constructor argument with the default `anyProcessor`, for which the helper returns at once. A `BenchScheduler` that is declared without an argument therefore binds nothing, exactly as before, and the throughput benchmarks that probably declare it that way are not disturbed.

The next question is which second processor to take. The one right after the first is tempting, but on some machines neighbouring numbers are two hardware threads of one core, and waking a sibling is not the case I am after. The last processor in the mask is more likely to be on another core. On a machine with several sockets it may also be on another socket, which makes the wake-up slower still, but that applies to all three candidates alike. `OnOneProcessor` already holds the mask in `before_`, so it is the natural place to find both ends and offer them as `first()` and `last()`.

As an example, take a process that may use processors 2, 3 and 5. Today the search stops at 2 and every thread of the benchmark runs there. With the new code `first()` is 2 and `last()` is 5. The existing benchmark binds its workers to 2, which is the mask they inherit anyway, so its conditions do not change. The new benchmark leaves the caller on 2 and puts the three workers on 5. A thread that inherited a mask with only processor 2 may still move to 5, since an affinity mask is a setting of the thread and not an upper limit.

If the process may use processor 2 alone, the downward search ends at 2 as well, so `last()` equals `first()`. Running the new benchmark then would print one-processor numbers under a name that promises something else. I prefer to call `SkipWithError` with a short text and return. This check has to come before the `std::thread` objects exist, because leaving the function with a thread that has not been joined would end the process. If `sched_getaffinity` fails, the mask stays empty, both searches end at `CPU_SETSIZE - 1`, and the new benchmark is skipped too.

The body of the measurement must not be duplicated, because two copies would drift apart and the comparison between them would lose its worth. I move it into a function with a `bool apart` parameter and call it from two thin benchmark functions. Registering the old function with `Arg` would be shorter, but it would add the argument to the benchmark's name, and anyone who filters by name or compares saved results would notice. With two functions, `handToSleepingWorker` keeps its name, its 20000 iterations and its counters `bare_ns`, `queue_ns` and `orn_ns`, and the new benchmark reports the same three.

The timing itself holds across processors. The start is taken on the caller and `ran` on the worker, both from `steady_clock`, which is one monotonic clock for the whole system on Linux. The first rounds may include the start of a thread or its move to the other processor, but a median over 20000 rounds is not affected by a few outliers. The three workers may share their processor, because only one of them is handed a task at any time while the others sleep.

Two comments need attention. The one on `OnOneProcessor` says that it also keeps the threads it starts in place, which is now true only of those that do not bind themselves. The one on the measurement says that everything happens on one processor, so it has to describe both placements and keep the reason for fixing them.

There is no assertion to write in a benchmark file, but three things are worth checking by hand. With two or more processors, both benchmarks should finish and print the three counters. Under a mask of a single processor, the old one should still run and the new one should report that it was skipped. The old one's name in the output should be the same as before.

@@ -46,10 +46,22 @@
     virtual void run() = 0;
 };
 
+/// Leaves it to the system where a thread runs.
+constexpr int anyProcessor = -1;
+
+/// Keeps the calling thread on this processor from now on. Does nothing for anyProcessor.
+void bindToProcessor(int processor) {
+    if (processor == anyProcessor) return;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(processor, &one);
+    sched_setaffinity(0, sizeof one, &one);
+}
+
 /// Runs tasks in the order in which they came.
 class BenchScheduler final : public Scheduler<HWND> {
 public:
-    BenchScheduler() : Scheduler{0} {}
+    explicit BenchScheduler(int workerProcessor = anyProcessor) : Scheduler{0}, workerProcessor_{workerProcessor} {}
     ~BenchScheduler() override { finish(BoringWaiter{}); }
 
     void insert(BenchTask& task) {
@@ -60,7 +72,7 @@
     }
 
 private:
-    void onThreadStart() override {}
+    void onThreadStart() override { bindToProcessor(workerProcessor_); }
     void onThreadExit() override {}
     void processTasks() override {
         ExclusiveLock guard{lockWord()};
@@ -82,6 +94,7 @@
 
     std::deque<BenchTask*> queue_;
     BenchTask* current_ = nullptr;
+    int const workerProcessor_;
 };
 
 /// Tells when it ran.
@@ -127,36 +140,49 @@
     BareEvent wake_;
 };
 
-/// Keeps this thread, and those that it starts, on one processor while it lives.
+/// Keeps this thread on the first processor that it may use while it lives, and also the threads that it starts, unless
+/// they bind themselves to another.
 class OnOneProcessor {
 public:
     OnOneProcessor() {
         sched_getaffinity(0, sizeof before_, &before_);
-        int first = 0;
-        while (first < CPU_SETSIZE - 1 && !CPU_ISSET(first, &before_)) ++first;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(first, &one);
-        sched_setaffinity(0, sizeof one, &one);
+        while (first_ < CPU_SETSIZE - 1 && !CPU_ISSET(first_, &before_)) ++first_;
+        while (last_ > first_ && !CPU_ISSET(last_, &before_)) --last_;
+        bindToProcessor(first_);
     }
     ~OnOneProcessor() { sched_setaffinity(0, sizeof before_, &before_); }
     OnOneProcessor(OnOneProcessor const&) = delete;
     OnOneProcessor& operator=(OnOneProcessor const&) = delete;
 
+    /// The processor of this thread.
+    int first() const { return first_; }
+    /// The last one that this thread might use before. It is less likely than the second to be another hardware thread
+    /// of the first one's core. The same as first() when there is no other.
+    int last() const { return last_; }
+
 private:
     cpu_set_t before_{};
+    int first_ = 0;
+    int last_ = CPU_SETSIZE - 1;
 };
 
 /// How long a worker sleeps through, from being handed a task to running it: the bare event, the bare queue and the
-/// scheduler taken in turns, so that whatever else the machine does meets both alike, and on one processor, because waking a thread on
-/// another takes several times as long and the system may place the two workers differently.
-void handToSleepingWorker(benchmark::State& state) {
+/// scheduler taken in turns, so that whatever else the machine does meets all alike. The workers share one processor:
+/// this thread's, or another one when they are to be apart from it. The choice is not left to the system, because waking
+/// a thread on another processor takes several times as long and the workers might be placed differently.
+void measureHandOver(benchmark::State& state, bool apart) {
     OnOneProcessor const place;
+    int const workerProcessor = apart ? place.last() : place.first();
+    if (apart && workerProcessor == place.first()) {
+        state.SkipWithError("needs a second processor");
+        return;
+    }
     BareEvent wake;
     BareQueue queue;
     TimedTask bare, queued, scheduled;
     std::atomic<bool> ended = false;
     std::thread worker{[&] {
+        bindToProcessor(workerProcessor);
         for (;;) {
             wake.wait();
             if (ended) return;
@@ -164,9 +190,10 @@
         }
     }};
     std::thread queueWorker{[&] {
+        bindToProcessor(workerProcessor);
         while (BenchTask* const task = queue.next()) task->run();
     }};
-    BenchScheduler scheduler;
+    BenchScheduler scheduler{workerProcessor};
 
     auto const measure = [](TimedTask& task, auto handOver) {
         // The worker sleeps: to wake the thread that waits for it takes longer than to go to sleep itself.
@@ -197,6 +224,12 @@
     state.counters["orn_ns"] = median(scheduledTimes);
 }
 
+/// The workers sleep on this thread's processor.
+void handToSleepingWorker(benchmark::State& state) { measureHandOver(state, false); }
+
+/// The workers sleep on another processor; skipped where there is none.
+void handToSleepingWorkerElsewhere(benchmark::State& state) { measureHandOver(state, true); }
+
 /// Counts down, and tells when it is through.
 struct Countdown {
     std::int64_t left;
@@ -245,5 +278,6 @@
 }
 
 BENCHMARK(handToSleepingWorker)->Iterations(20000)->UseRealTime();
+BENCHMARK(handToSleepingWorkerElsewhere)->Iterations(20000)->UseRealTime();
 BENCHMARK(queueAndRunAsio)->Arg(1000)->Arg(100000)->UseRealTime();
 BENCHMARK(queueAndRunScheduler)->Arg(1000)->Arg(100000)->UseRealTime();
